The fake window layer in our web view tests gives a rectangle for each window it holds and always reports DPI awareness 2. NativeWindowApi allows more than that: a window may have no rectangle, and the awareness mode may differ. The tests should be able to set up both situations. They should check that measuring leaves scale and clip alone when the editor's window or either web view window has no rectangle or is 49 pixels wide, that a width of 50 is accepted, and that modes 0, 1 and 2 get separate data folders.

FakeWindows stands in for NativeWindowApi in these tests, but it can give only part of the answers that the interface allows. Its getWindowRect builds a rectangle from the stored width and then always returns true. Its getDpiAwareness returns the literal 2. A test can choose class names, widths and the program path, but it can make neither of these two calls answer differently.

Both gaps concern documented behaviour. NativeWindowApi says that getWindowRect is false when the window has no rectangle, and WebViewMeasure says that any missing window or a width under 50 pixels leaves both values alone. The data folder's name is documented as the program name followed by -dpi and the awareness. A regression in how a failed rectangle is handled would pass unnoticed today, and so would a folder name with a fixed -dpi2 at its end.

The width rule itself is only partly pinned. The table has one row for it, with w1 at 49 and the other two widths at 1000, and that row expects nothing. No neighbouring row shows that 50 is accepted, so a limit that had crept up to 60 would satisfy that row just as well. The row also expects a clip of 1.0, which is a value that a real measurement of wide enough windows can produce too.

I solve the first gap with one more member in Info, hasRect, which defaults to true. Info stays an aggregate, so an initialiser such as { "Chrome_WidgetWin_1", c.w2 } still compiles and still describes a window with a rectangle. The alternative is to let a negative width mean that there is no rectangle. That would mix two meanings in one number, and a reader of a test would have to know the convention.

When hasRect is false, getWindowRect sets bounds to an empty rectangle and returns false. I considered leaving bounds untouched, but then the outcome for a careless caller would depend on whatever its variable held before. An empty rectangle makes the fake deterministic. The price is that the new checks pin the result of measure and not the way it reaches that result: code that ignored the return value would see a width of 0, which is also under 50.

For the awareness I add a plain member next to base and program, initialised to 2. It works like those two: a test assigns it before the call, and a test that does not care gets the same 2 as now. A constructor argument would be heavier, and it would not match the way the fake is already configured.

The unusable widths need a test of their own, because the table has no column for a missing rectangle and adding one would widen each row for the sake of a few. The new test starts from a tree that does measure: the editor and Chrome_WidgetWin_0 are 1000 wide, and Chrome_WidgetWin_1 is 1250 wide. It first confirms that this tree is clipped with a clip of 1000 / 1250 = 0.8. Without that step, a later result of nothing could come from a badly built tree instead of from the one window that the test spoils.

It then takes the editor's window and the two web view windows one at a time. Each is first left without a rectangle and then given a width of 49, and the tree is restored before every change. Both values start at numbers that these windows would not produce, scale at 1.5 and clip at 0.5. For example, an editor 49 wide against a render window of 1250 gives 0.0392 by the clip formula, which the documented floor raises to 0.2. If the width check for the editor were lost, clip would therefore move from 0.5 to 0.2 and the check would fail.

The same tree also holds a window of class Static that has no rectangle and comes before the two web view windows. The measurement is defined over three particular windows, so an unrelated one that cannot report its bounds should not prevent it. The first check, which expects 0.8, covers this without a separate tree. I expect it to hold, because measure probably asks for the rectangle only of windows whose class it has matched.

I keep the cases where w0 and w1 already agree. With widths of 1000 and 1000 the ratio is 1, so no rescaling is due and the scale must remain 1.5 in each check. If I combined an unusable window with a rescale, a failure would be harder to read, since two rules would be at work at once. For the lower limit, one row in the table is enough: widths of 50, 50 and 100 give a clip of 0.5 and the result clipped. Together with the row at 49, this fixes the limit from both sides for w1.

For the data folder, take the program /opt/bin/host. With the present fake the folder is always called host-dpi2, whatever mode a test has in mind. With awareness set to 0 or 1 it has to be host-dpi0 or host-dpi1. The test covers modes 0, 1 and 2 for that program, and then a second program, host2, in mode 2. That way one pair of entries differs only in awareness and another pair differs only in the program.

I compare the last folder name with the expected text and the parent directory with the parent of the folder that is already checked in full. This keeps the new expectations short and still catches a mode that moved the folder elsewhere. Each entry uses a fresh FakeWindows, so the existing api object is unchanged when the temp directory check clears its base. That last check therefore runs in the same state as before.

Nothing outside the tests has to change, since both options live in the fake and the behaviour they reach is already documented. The checks run without a real window or a Windows machine, which is the reason for having the interface. Messages name the window and what is wrong with it, because one shared helper makes the assertions and a line number alone would not tell which of the six spoiled trees failed.

@@ -9,7 +9,13 @@
 /** A window tree the test makes up: each window has a class and a width. */
 struct FakeWindows : qv::NativeWindowApi
 {
-    struct Info { std::string className; int width; };
+    /** What the layer can tell about one window. With hasRect false, getWindowRect fails for it. */
+    struct Info
+    {
+        std::string className;
+        int width;
+        bool hasRect = true;
+    };
     // A std::map is walked in ascending key order, so the keys also set the order in which windows
     // are enumerated.
     std::map<int, Info> windows; // key 1 is the editor's window
@@ -37,14 +43,22 @@
     // wrong ratios.
     bool getWindowRect (Window w, juce::Rectangle<int>& bounds) const override
     {
-        bounds = { 100, 50, windows.at ((int) (intptr_t) w).width, 300 };
+        const auto& info = windows.at ((int) (intptr_t) w);
+        if (! info.hasRect)
+        {
+            // Emptied, so that a caller's earlier rectangle cannot pass for this window's.
+            bounds = {};
+            return false;
+        }
+        bounds = { 100, 50, info.width, 300 };
         return true;
     }
     juce::String getAppDataFolder() const override { return base; }
-    int getDpiAwareness() const override { return 2; }
+    int getDpiAwareness() const override { return awareness; }
     juce::String getModuleFileName() const override { return program; }
 
     juce::String base { "/home/u/.config" }, program { "/usr/lib/ardour7/ardour-7.3.0" };
+    int awareness = 2; // per display; 0 is unaware, 1 is aware of the system's scale only
 };
 } // namespace
 
@@ -65,6 +79,7 @@
         { 1000, 1000, 8000, 1.0, 1.0, 0.2, R::clipped },    // clip floor
         { 1000, 1000, 900, 1.0, 1.0, 1.0, R::clipped },     // clip ceiling
         { 1000, 49, 1000, 1.0, 1.0, 1.0, R::nothing },      // too narrow to trust
+        { 50, 50, 100, 1.0, 1.0, 0.5, R::clipped },         // 50 is just wide enough
     };
     for (auto& c : cases)
     {
@@ -104,6 +119,46 @@
     // This platform's own layer has no such windows: nothing is measured.
     EXPECT_EQ (qv::WebViewMeasure::measure (qv::NativeWindowApi::system(), api.editor(), scale, clip),
                qv::WebViewMeasure::Result::nothing);
+}
+
+TEST (EditorMeasure, LeavesValuesAloneUnlessAllThreeWidthsAreUsable)
+{
+    using R = qv::WebViewMeasure::Result;
+    // Window 2 has neither a wanted class nor a rectangle, and must not stand in the way of the
+    // other three. Those give a clip of 1000 / 1250 = 0.8 as long as all of them are usable.
+    const std::map<int, FakeWindows::Info> usable = {
+        { 1, { "JUCE_editor", 1000 } },
+        { 2, { "Static", 0, false } },
+        { 3, { "Chrome_WidgetWin_0", 1000 } },
+        { 4, { "Chrome_WidgetWin_1", 1250 } },
+    };
+    // The editor and the outer window are equally wide, so scale never has a reason to move. Clip
+    // starts at a value that none of the trees below would produce if it were measured after all.
+    const auto check = [] (const FakeWindows& api, R expected, double clipOut, const std::string& what)
+    {
+        double scale = 1.5, clip = 0.5;
+        EXPECT_EQ (qv::WebViewMeasure::measure (api, api.editor(), scale, clip), expected) << what;
+        EXPECT_DOUBLE_EQ (scale, 1.5) << what;
+        EXPECT_DOUBLE_EQ (clip, clipOut) << what;
+    };
+
+    FakeWindows api;
+    api.windows = usable;
+    check (api, R::clipped, 0.8, "all usable");
+
+    // Spoil one of the three at a time.
+    for (const int key : { 1, 3, 4 })
+    {
+        const auto window = "window " + std::to_string (key);
+
+        api.windows = usable;
+        api.windows.at (key).hasRect = false;
+        check (api, R::nothing, 0.5, window + " has no rectangle");
+
+        api.windows = usable;
+        api.windows.at (key).width = 49;
+        check (api, R::nothing, 0.5, window + " is 49 wide");
+    }
 }
 
 TEST (EditorDataFolder, OnePerProgramAndAwareness)
@@ -127,6 +182,26 @@
     // The last folder joins the program's name, ardour73 from the fake's path, with its DPI
     // awareness of 2, so programs that differ in either get separate folders.
     EXPECT_EQ (qv::webViewDataFolder (api).getFullPathName(), "/home/u/.config/Qivara/WebView/ardour73-dpi2");
+    // Neighbouring rows differ in one thing only, the awareness or the program. All the folders
+    // lie side by side.
+    const auto parent = qv::webViewDataFolder (api).getParentDirectory().getFullPathName();
+    struct Folder { const char* program; int awareness; const char* name; };
+    const Folder folders[] = {
+        { "/opt/bin/host", 0, "host-dpi0" },
+        { "/opt/bin/host", 1, "host-dpi1" },
+        { "/opt/bin/host", 2, "host-dpi2" },
+        { "/opt/bin/host2", 2, "host2-dpi2" },
+    };
+    for (auto& f : folders)
+    {
+        FakeWindows other;
+        other.program = f.program;
+        other.awareness = f.awareness;
+        const auto folder = qv::webViewDataFolder (other);
+        EXPECT_EQ (folder.getFileName(), f.name) << f.name;
+        EXPECT_EQ (folder.getParentDirectory().getFullPathName(), parent) << f.name;
+    }
+
     // With no application data folder to build on, the data goes somewhere below the temp
     // directory.
     api.base = {};
